The likelihood tests check the default draws, but not the two default fit terms that the non-centred tau step uses. Check both terms against values computed independently from the rows, at a zero and a nonzero intercept, so that a wrong weight or a forgotten intercept is caught.

The opening comment says that the draws of the test likelihood are checked against the Gaussian they must come from, and it mentions no other quantity. The likelihood interface also has a default `fit_terms`, which returns `q`, the weighted sum of squares of X beta, and `m`, the weighted product of z - b0 with X beta. The whole-chain test is unlikely to cover it, because its comment says that tau, alpha and sig2 are held, so the step that uses these terms probably never runs there.

I could let the chain sample tau and look for a bias, but that is slow, it carries Monte Carlo error, and a failure would not say which term is wrong. Both terms are deterministic given beta, b0 and the view, so I compare them directly with plain sums over the rows. `WeightedRows` already supplies a view with unequal weights and does not override `fit_terms`, so calling it reaches the default. No random stream is needed, and a tolerance of 1e-10 leaves room for rounding from a different summation order.

The case worth pinning down is the intercept, which enters `m` but not `q`. Take a single row with weight 2, response 1 and x' beta equal to 0.5. Then `q` is 0.5 for any b0, while `m` is 1.0 at b0 = 0 and 0.75 at b0 = 0.25. A default that ignored b0 would still return 1.0 for `m` in the second case. Today no check would notice that, whereas the new test fails at b0 = 0.25. Running the same data at both values also shows whether a failure depends on the intercept, so the failure message carries b0.

The weights are positive and unequal, so using their square roots or leaving them out changes both sums. The two coefficients have opposite signs, so a lost sign shows up too. The opening comment has to mention the fit terms as well, since it describes what is checked here.

@@ -3,7 +3,7 @@
 // response and fixed precision weights, as a Student-t chain has them given
 // its latent precisions) and nothing else. Its draws are checked against the
 // Gaussian they must come from, formed here without the centring and the
-// blocks the defaults use.
+// blocks the defaults use; its fit terms, against sums over the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,27 @@
     EXPECT_NEAR(s / n, mean, 5 * sd / std::sqrt(double(n)));
 }
 
+// The fit terms at (b0, beta): q = sum w (x' beta)^2, which b0 does not
+// enter, and m = sum w (z - b0) x' beta, which it does.
+TEST(WeightedGaussian, FitTermsAreTheWeightedSumsOverTheRows)
+{
+    const uint32_t N = 8, P = 2;
+    const B X = matrix(N, P, 41), z = column(normal_values(N, 42)), w = positive_weights(N, 43);
+    const B beta = column({0.7, -0.4});
+    WeightedRows likelihood(X, z, w, true);
+    for (double b0 : {0.0, 0.25}) {
+        double q = 0.0, m = 0.0;
+        for (uint32_t i = 0; i < N; ++i) {
+            const double fit = X(i, 0) * beta(0) + X(i, 1) * beta(1);
+            q += w(i) * fit * fit;
+            m += w(i) * (z(i) - b0) * fit;
+        }
+        const FitTerms terms = likelihood.fit_terms(beta, b0);
+        EXPECT_NEAR(terms.q, q, 1e-10) << "b0 " << b0;
+        EXPECT_NEAR(terms.m, m, 1e-10) << "b0 " << b0;
+    }
+}
+
 // The test likelihood as a whole chain (run_likelihood_chain, the chain of
 // every likelihood) with tau, alpha and sig2 held: the posterior of two
 // coefficients under the weighted Gaussian likelihood and the bridge prior
